hang_up() on the silent server only asks for its connections to be dropped. It returns while they may still be open, passes over clients that have connected but are not yet accepted, and closes sockets with unread data, so those clients can see a reset instead of an orderly end. Tests built on it therefore depend on timing.

When hang_up() returns, every connection made before the call should be closed, with whatever it had sent read first. Those connections and their requests should appear in the counts. If the server's thread cannot be told, hang_up() should raise std::runtime_error.

hang_up() writes one kHangUp byte to m_wake[1] and returns, as its own comment says: the server's thread closes the connections afterwards. A test that calls it and then acts has no guarantee that anything has happened yet. The next command may go out on a connection that the loop is about to close, or on one that it has closed already, and the outcome depends on which thread runs first.

The loop's side has two more gaps. When the wake descriptor is ready, it closes what is in `clients` and goes straight to the next round, before it looks at the listening socket. A client whose connection is established but still queued there is not in `clients`, so it survives the hang-up and is accepted in a later round as if it were new. From the test's point of view, that client connected before the call and should have been dropped.

The other gap is the bare ::close(fd). The loop reads at most 4096 bytes from a client per round, so a longer command can still have data in the socket when the hang-up is handled. On Linux, closing a TCP socket with unread data resets the connection, and the client then gets a connection reset where it would otherwise read an end of stream. Those are two different error paths in a client, and a test should not land on one or the other by chance.

Two cases show the difference. Suppose a client sends 10000 bytes and the loop has read the first 4096 when the hang-up arrives. Today m_requests is 1, the remaining 5904 bytes are unread, and the close resets the connection. With the new behaviour the loop reads 4096 and then 1808 more bytes, finds nothing further waiting, and closes, so the client sees an orderly end. m_requests stays at 1, because only the first data of a connection counts.

Now suppose one client is accepted and a second is still queued when hang_up() is called. Today the first is closed, and the second is accepted one round later, stays open, and brings m_connections to 2 at some point after the call. With the new behaviour the loop accepts the second client before it closes anything, so m_connections is 2 and both connections are closed by the time hang_up() returns.

For the caller to know when the work is finished, the loop has to answer. A counter under m_mutex with m_changed would be the obvious means, but it needs new members, and the class declaration should stay as it is. Turning the wake pipe into a socket pair and sending a byte back would avoid that, but two threads hanging up at once could take each other's answer, and one of them would return too early.

So I let the pipe carry the address of a std::promise<void> that belongs to the calling hang_up(), with a null pointer meaning stop. Each call then waits for its own answer. A pointer is far smaller than PIPE_BUF, so the pipe writes it in one piece and concurrent calls cannot mix their bytes. The preset-to-stop idea carries over unchanged: a read that delivers nothing leaves the pointer null and ends the loop, as the preset kStop byte does now.

The lifetime of that promise needs care, because it lives on the caller's stack and the caller may return the moment the result is set. The loop therefore moves the promise into a local of its own first and calls set_value() on the local. After that point it does not touch the caller's object again. The caller takes its future before it writes the address, so the move cannot get in the way of get_future().

Waiting also makes a failed write matter. Today its result is thrown away, which is harmless when nobody waits, but now the caller would wait for an answer that never comes. Returning quietly would break the new guarantee, so hang_up() raises std::runtime_error, the exception type that the file already uses for failed setup. The destructor keeps ignoring the result of its write.

Inside the loop, accepting a client and reading from one now happen in two places each, so both become local lambdas that also keep the counters. They stay in run() because they use the private counters and the loop's own table. A zero-timeout poll before each accept and each read tells whether the call would return at once. I prefer that to making the listening socket non-blocking, because the check sits next to the call it protects and needs no change in how the socket is set up.

The order within a hang-up matters: first accept what is queued, then read and close each client. A client that reacts to its closed connection by reconnecting arrives after the queue has been emptied, so it is left for a later round and accepted as before. The accept loop also stops as soon as accept4 fails, so running out of descriptors cannot trap it there. Reading goes on while data is waiting, so a client that sent without ever pausing could hold hang_up() up. A client that waits for a reply to its command does not do that.

Existing callers should get what they get today. The pool test waits for one request, hangs up, and then waits for a total of 2. Its first connection has already been counted, so reading the rest of its data adds nothing, and the second request still has to come from a new connection. The counts can differ only for connections that were queued, or whose first data was unread, when the hang-up was handled. Those now count at that point, which matches what wait_for_requests is supposed to report.

A test should pin down the part that used to depend on timing. It can connect two plain sockets, send more than 4096 bytes on one of them, call hang_up(), and then check without any wait that connections() is 2, that wait_for_requests(1, 0ms) holds, and that a read on each socket returns 0 instead of failing with a reset. A second case with two threads calling hang_up() at the same time would confirm that both return. The comments that speak of one byte on the wake pipe also have to change, since the pipe now carries a pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs a poll loop on its own thread that accepts loopback connections and discards what they
- * send. Other threads steer the loop by writing one byte to a wake pipe, either to stop it or to
- * drop its clients. The client table belongs to the loop alone; only the two counters are shared,
- * under m_mutex, and m_changed announces new requests.
+ * send. Other threads steer the loop by writing one pointer to a wake pipe, either to stop it or
+ * to drop its clients; whoever asks for the latter waits until it is done. The client table
+ * belongs to the loop alone; the two counters are shared under m_mutex, and m_changed announces
+ * new requests.
  */
 #include "FakeServer.h"
 
@@ -11,16 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zorv::redis::testing {
 namespace {
 
-// What the wake pipe tells the server's thread.
-constexpr char kStop = 's';
-constexpr char kHangUp = 'h';
+// What the wake pipe tells the server's thread: the address of the promise of a waiting hang_up(),
+// or null to stop. A pointer is far smaller than PIPE_BUF, so concurrent writes never mix.
+using WakeMessage = std::promise<void>*;
+constexpr WakeMessage kStop = nullptr;
+
+// Whether a read from `fd`, or an accept on it, would return at once.
+bool ready(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -46,10 +56,10 @@
 }
 
 SilentServer::~SilentServer() {
-    const char byte = kStop;
-    (void)!::write(m_wake[1], &byte, 1);
+    const WakeMessage message = kStop;
+    (void)!::write(m_wake[1], &message, sizeof message);
     // The join comes before the closes because the thread polls these descriptors until it has
-    // read the stop byte.
+    // read the stop message.
     m_thread.join();
     ::close(m_listen_fd);
     ::close(m_wake[0]);
@@ -76,52 +86,78 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_requests >= count; });
 }
 
-// Returns once the byte is written; the server's thread closes the connections afterwards.
+// Returns once the server's thread has closed every connection made before the call, those still
+// waiting to be accepted included. What they had sent is read and counted first.
 void SilentServer::hang_up() {
-    const char byte = kHangUp;
-    (void)!::write(m_wake[1], &byte, 1);
+    std::promise<void> done;
+    std::future<void> closed = done.get_future();
+    const WakeMessage message = &done;
+    if (::write(m_wake[1], &message, sizeof message) != static_cast<ssize_t>(sizeof message))
+        throw std::runtime_error("cannot reach the server's thread");
+    closed.wait();
 }
 
 void SilentServer::run() {
     std::map<int, bool> clients;  // fd -> has sent something
+
+    // Takes one waiting connection into the table; false when there was none to be had.
+    const auto accept_client = [&] {
+        int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return false;
+        clients[fd] = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_connections;
+        return true;
+    };
+
+    // Reads once from a client and discards the data; false when the connection has ended.
+    const auto read_client = [&](int fd) {
+        char buffer[4096];
+        if (::read(fd, buffer, sizeof buffer) <= 0) return false;
+        bool& seen = clients[fd];
+        if (!seen) {
+            // Only the first data of a connection counts: one that sends three times still adds 1
+            // to m_requests.
+            seen = true;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_requests;
+            m_changed.notify_all();
+        }
+        return true;
+    };
+
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen_fd, POLLIN, 0}};
         for (const auto& [fd, seen] : clients) fds.push_back({fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) {
             // Preset to stop, so a read that delivers nothing ends the loop.
-            char byte = kStop;
-            (void)!::read(m_wake[0], &byte, 1);
-            if (byte != kHangUp) break;
-            for (const auto& [fd, seen] : clients) ::close(fd);
+            WakeMessage message = kStop;
+            (void)!::read(m_wake[0], &message, sizeof message);
+            if (message == kStop) break;
+            // Accepting comes before closing, so that a client that reconnects because it was
+            // dropped is not dropped a second time.
+            while (ready(m_listen_fd) && accept_client()) {
+            }
+            for (const auto& [fd, seen] : clients) {
+                // Closing a socket with unread data would reset the connection instead of ending it.
+                while (ready(fd) && read_client(fd)) {
+                }
+                ::close(fd);
+            }
             clients.clear();
+            // Moved out first: the caller's promise may be gone as soon as the value is set.
+            std::promise<void> done = std::move(*message);
+            done.set_value();
             // The descriptors gathered for this round are now closed, so the rest of the round is
             // skipped and the poll list rebuilt.
             continue;
         }
-        if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                clients[fd] = false;
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_connections;
-            }
-        }
+        if (fds[1].revents & POLLIN) accept_client();
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                clients.erase(fds[i].fd);
-            } else if (!clients[fds[i].fd]) {
-                // Only the first data of a connection counts: one that sends three times still
-                // adds 1 to m_requests.
-                clients[fds[i].fd] = true;
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_requests;
-                m_changed.notify_all();
-            }
+            if (!fds[i].revents || read_client(fds[i].fd)) continue;
+            ::close(fds[i].fd);
+            clients.erase(fds[i].fd);
         }
     }
     for (const auto& [fd, seen] : clients) ::close(fd);
